The direct-save tests mostly pin refusals. The only save that goes through uses an instrument picked in the lookup, so a typed code that is lost on the way to the row would go unnoticed. Please cover the committee window further: an accepted code typed and saved with one click, a refused code corrected by typing and then saved, and a new record refused for an unknown entity, then cancelled. Cancelling should also be shown to skip the exit check for each code with an exit check of its own in every pension-regime window. Existing checks must stay.

The opening comment of these tests makes two promises: the check acts first, and the save goes on only once the check has passed. The sentence I am extending ends with the row in the database staying as it was, which is the refusal side. I want the accepting side pinned with the same care, because a save button that is too cautious or that saves stale data is as wrong as one that ignores the check.

The nearest existing evidence is the end of the lookup test. There the second click on `BtnConfirma` reports "Registro Gravado com Sucesso!" and the committee row is read back with instrument 11. That value, however, comes from the row picked in the lookup, which fills the field itself. It says nothing about a value that exists only as text in the edit at the moment the button is pressed.

That distinction matters for a data-aware edit. The typed text has to reach the field before the record is posted, and the exit check sits in the middle of that path. If the order went wrong, the check could accept the new code while the post wrote the old one. The success message would still appear, so only reading the row back would expose the mistake.

A concrete example is the committee row, which starts as 5|1|2022-03-01|204.816.359-98|10|NULL|NULL|2022-03-31. Typing 11 over the 10 in `InstrLeg` and clicking `BtnConfirma` once should open no lookup, show just the success message and leave 11 in the fifth column. With the present tests a row that kept 10 after this sequence would go unnoticed. The new test compares the whole row, so it would fail.

I choose instrument 11 because the lookup test already saves it in this same row. The window is therefore known to accept the rest of the record, and no new data is needed. Retyping the code the row already holds would be weaker, since the row would look the same whether or not the typed text was written. The expected row now serves three tests, so I give it a name next to `kComiteGravado` and let the lookup test use that name too, with the same value as before.

The second case is the correction. The user types 12, the lookup opens, the user cancels it, and then types 11 and clicks again. The lookup test covers only the branch where the user accepts the lookup's help. After a cancel the window must still be in edit mode, the database must still hold 10, and the next click must be an ordinary save. A refusal that left some pending state behind would show up here.

For the correction I check both halves separately. After the first click I expect the single lookup title, no message, `BtnIncluir` disabled and `kComiteGravado` in the table. After the second click I expect the number of lookups still to be one, the success message alone, and the row with 11. I do not assert whether the edit is emptied or keeps 12 in between, because `DigitaPorCima` types over whatever it shows and the correction does not depend on that.

The third case is a new record. A refusal in alter mode protects an existing row, while in insert mode it has to prevent an extra one. With 9999999 in `CodEnt` on a fresh record, the click on `BtnConfirma` should open "Pesquisar Entidades", empty the edit and leave the table with its one row. I read the whole table rather than the row by its key, so an inserted second row makes the comparison fail.

I then cancel that new record in the same test. The window should return to browse mode, which the module itself recognises by `BtnIncluir` being enabled, and the list of lookups should not grow. The table is compared again, because a record refused at the save must not slip in when it is discarded.

The last case concerns cancelling in general. The existing check ends by expecting `CodEnt` to show 1 again and the committee row to be unchanged, so it covers one edit of one window. The pension-regime windows share one class and take their checked edits from a description, and the tests can walk those descriptions. I therefore repeat the sequence for each control that carries a `saida`, and I keep the committee test because its literal 1 is a firmer expectation than a remembered text.

To do this the test needs each window's cancel button, so `Janela` gains a `cancelar` member, which the `Cadastro` helper fills with `BtnFechar`. That button reads "Cancelar" in edit mode and is the one that discards the record. The member defaults to null, and the loop skips a window without it. The list-and-detail windows have different buttons and a detail that is read by key, so I keep this expectation to the windows whose class documents it.

Within the loop I remember the edit's text before the alter click and expect the same text after the cancel. The remembered text may be blank where the row holds no value, so I also assert that the edit really shows 9999999 before the cancel. Without that assertion, an edit that took no typing would pass trivially. The lookups, the messages, the mode and the registry's table are checked as well.

A loop driven by descriptions can also pass by visiting nothing. I collect the names of the registries visited and require "comitê" and "investimentos" among them. The committee's instrument and the investments' fund both open a lookup in tests that exist today, so those two certainly have checked edits. I do not pin the full list, because a registry may have only a confirm check that also runs on leaving, and that kind has no `saida`.

Each description is copied inside a small scope, so the window it came from is destroyed before the next one opens. This way only one window of a registry is alive at a time, as in the first test. No program code changes and no existing expectation is relaxed. These cases rest on behaviour that the headers describe, and they still have to be run against the real windows.

@@ -2,7 +2,9 @@
 // save button, with no Tab between: in every registry built from a
 // description, for every control whose exit runs a check. The check acts
 // first (its lookup, its message, its clearing) and the save goes on only
-// once it has passed, so the row in the database stays as it was.
+// once it has passed, so the row in the database stays as it was. A code the
+// check accepts is saved by that same click, a refused one can be corrected
+// and saved by the next, and "Cancelar" drops an unknown code unchecked.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -88,6 +90,8 @@
   TDM_Cadastro *modulo = nullptr;
   std::function<QWidget *(const QString &)> controle;
   QAbstractButton *gravar = nullptr;
+  // Drops the record in edit; set for the pension-regime windows only.
+  QAbstractButton *cancelar = nullptr;
   // Puts the table's row in edit state as the user does.
   std::function<void()> alterar;
   std::function<bool()> emEdicao;
@@ -101,6 +105,7 @@
              .modulo = j->Modulo(),
              .controle = [j](const QString &nome) { return j->ControleNomeado(nome); },
              .gravar = j->BtnConfirma,
+             .cancelar = j->BtnFechar,
              .alterar = [j] { QTest::mouseClick(j->BtnAlterar, Qt::LeftButton); },
              .emEdicao = [j] { return !j->BtnIncluir->isEnabled(); }};
     return r;
@@ -224,6 +229,8 @@
 
 const QString kComite = u"SELECT * FROM RPPS_COMITE"_s;
 const QString kComiteGravado = u"5|1|2022-03-01|204.816.359-98|10|NULL|NULL|2022-03-31"_s;
+// The same row once the instrument 11 is saved in it.
+const QString kComiteComOutraLei = u"5|1|2022-03-01|204.816.359-98|11|NULL|NULL|2022-03-31"_s;
 
 }  // namespace
 
@@ -270,6 +277,22 @@
                                    u"diárias"_s}));
 }
 
+// A code the check accepts, typed and saved with no Tab between: the one
+// click checks it quietly and saves the row with the code typed, not with
+// the one it held before.
+TEST_F(SaidaAntesDeGravar, CodigoConhecidoEGravarDiretoGravaNoMesmoClique) {
+  auto janela = ComiteEmEdicao();
+  DigitaPorCima(janela->InstrLeg, u"11"_s);
+  EXPECT_EQ(linhas(kComite), QStringList{kComiteGravado}) << "nothing saved while typing";
+  QTest::mouseClick(janela->BtnConfirma, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(modais, QStringList());
+  EXPECT_EQ(dialogos.textos(), QStringList{u"Registro Gravado com Sucesso!"_s});
+  EXPECT_TRUE(janela->BtnIncluir->isEnabled()) << "browse mode";
+  EXPECT_EQ(janela->InstrLeg->text(), u"11"_s);
+  EXPECT_EQ(linhas(kComite), QStringList{kComiteComOutraLei});
+}
+
 // The lookup an unknown instrument opened ends with a valid pick: no failed
 // save is reported, and the next "Confirmar" saves the instrument picked.
 TEST_F(SaidaAntesDeGravar, EscolhaNaPesquisaDaSaidaSemFalsoErroEOProximoConfirmarGrava) {
@@ -288,7 +311,50 @@
   QTest::mouseClick(janela->BtnConfirma, Qt::LeftButton);
   EXPECT_EQ(modais.size(), 1);
   EXPECT_EQ(dialogos.textos(), QStringList{u"Registro Gravado com Sucesso!"_s});
-  EXPECT_EQ(linhas(kComite), QStringList{u"5|1|2022-03-01|204.816.359-98|11|NULL|NULL|2022-03-31"_s});
+  EXPECT_EQ(linhas(kComite), QStringList{kComiteComOutraLei});
+}
+
+// The lookup is cancelled and the right code typed over the refused one: the
+// refusal leaves the record in edit and the next click saves it.
+TEST_F(SaidaAntesDeGravar, CodigoRecusadoECorrigidoGravaNoCliqueSeguinte) {
+  auto janela = ComiteEmEdicao();
+  DigitaPorCima(janela->InstrLeg, u"12"_s);
+  QTest::mouseClick(janela->BtnConfirma, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(modais, QStringList{u"Pesquisar Instruções Legais"_s});
+  EXPECT_EQ(dialogos.textos(), QStringList());
+  EXPECT_FALSE(janela->BtnIncluir->isEnabled()) << "the save waits for the user";
+  EXPECT_EQ(linhas(kComite), QStringList{kComiteGravado});
+
+  DigitaPorCima(janela->InstrLeg, u"11"_s);
+  QTest::mouseClick(janela->BtnConfirma, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(modais.size(), 1) << "the right code opens no lookup";
+  EXPECT_EQ(dialogos.textos(), QStringList{u"Registro Gravado com Sucesso!"_s});
+  EXPECT_EQ(linhas(kComite), QStringList{kComiteComOutraLei});
+}
+
+// A new record with an unknown entity: the direct save inserts nothing, and
+// neither does the cancel that follows.
+TEST_F(SaidaAntesDeGravar, RegistroNovoComCodigoDesconhecidoNaoEntraNaTabela) {
+  auto janela = std::make_unique<TFrmRPPSComite>();
+  mostra(janela.get());
+  QTest::mouseClick(janela->BtnIncluir, Qt::LeftButton);
+  ASSERT_FALSE(janela->BtnIncluir->isEnabled());
+  DigitaPorCima(janela->CodEnt, kDesconhecido);
+  QTest::mouseClick(janela->BtnConfirma, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(modais, QStringList{u"Pesquisar Entidades"_s});
+  EXPECT_EQ(dialogos.textos(), QStringList());
+  EXPECT_EQ(janela->CodEnt->text(), QString());
+  EXPECT_FALSE(janela->BtnIncluir->isEnabled()) << "the save waits for the user";
+  EXPECT_EQ(linhas(kComite), QStringList{kComiteGravado});
+
+  QTest::mouseClick(janela->BtnFechar, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(modais.size(), 1);
+  EXPECT_TRUE(janela->BtnIncluir->isEnabled()) << "browse mode";
+  EXPECT_EQ(linhas(kComite), QStringList{kComiteGravado});
 }
 
 // A button that takes no focus leaves the edit focused: its click checks
@@ -315,6 +381,47 @@
   EXPECT_TRUE(janela->BtnIncluir->isEnabled()) << "browse mode";
   EXPECT_EQ(janela->CodEnt->text(), u"1"_s);
   EXPECT_EQ(linhas(kComite), QStringList{kComiteGravado});
+}
+
+// The same in every pension-regime window, for every control with an exit
+// check of its own: the edit shows again what it showed before the change.
+TEST_F(SaidaAntesDeGravar, CancelarDescartaSemChecarEmCadaJanela) {
+  QStringList visitados;
+  for (const Registro &r : kRegistros) {
+    DescricaoCadastro d;
+    {
+      const Janela modelo = r.janela();
+      if (!modelo.cancelar) continue;
+      d = modelo.modulo->Descricao();
+    }
+    const QStringList antes = tabela(d);
+    for (const Controle &c : d.controles) {
+      if (!c.saida) continue;
+      SCOPED_TRACE(std::string(r.nome) + " " + c.nome.toStdString());
+      visitados << QString::fromUtf8(r.nome);
+      Janela j = r.janela();
+      mostra(j.dialogo.get());
+      auto *edit = qobject_cast<QLineEdit *>(j.controle(c.nome));
+      ASSERT_NE(edit, nullptr);
+      const QString mostrado = edit->text();
+      j.alterar();
+      ASSERT_TRUE(j.emEdicao());
+      dialogos.pedidos.clear();
+      modais.clear();
+
+      DigitaPorCima(edit, kDesconhecido);
+      ASSERT_EQ(edit->text(), kDesconhecido);
+      QTest::mouseClick(j.cancelar, Qt::LeftButton);
+      QApplication::processEvents();
+      EXPECT_EQ(modais, QStringList());
+      EXPECT_EQ(dialogos.textos(), QStringList());
+      EXPECT_FALSE(j.emEdicao()) << "browse mode";
+      EXPECT_EQ(edit->text(), mostrado);
+      EXPECT_EQ(tabela(d), antes);
+    }
+  }
+  EXPECT_TRUE(visitados.contains(u"comitê"_s));
+  EXPECT_TRUE(visitados.contains(u"investimentos"_s));
 }
 
 // A press on a drop-down that leaves a checked edit: the check's lookup or
